The on-screen tests close a running designer only with `-q`, so nothing here shows that `/Q` closes one that has its window up. The table test also stops checking once the program has ended and its settings are written. It does not check that its window has left the screen or that no instance still answers.

Please cover closing a running program with `/Q` for an open layout, a missing file name and an unknown switch. Apply the same after-quit checks to both tests, and confirm that `-q`, `/Q` and `-Activate` do nothing once the program is gone.

Both tests end by closing the program they started, and both write `-q` into the call. The first test then expects exit status 0 from the running program, `drawFldsOpaque` at "1" in its profile, and no window named "Tavrendel". The table test makes the first two checks but not the window check. Neither test asks whether an instance still answers on the channel. I see two gaps: one spelling of the quit switch is never used against a live program here, and the two endings check different things.

The `/Q` spelling matters because a quit start does its work by talking to running instances, which happens only when there is one. Both spellings probably reach the same code after the switch is parsed, so I expect `/Q` to behave just as `-q` does. That makes it cheap to pin down, and a change to the switch parsing that lost the slash form would then fail a test in which a window is really up.

The table is the right place for the new cases. Each row already gives a command line and what its window's title holds, so the line that closes the program becomes one more field, `quitLine`. I give it the default `"-q"`, so the existing rows stay as they are and still close the same way. Running every row with both spellings would double the number of program starts on an X server for little gain. Three rows are enough: an open layout, an absolute name that does not exist, and an unknown switch.

The missing name earns its row because the comment at the end of the table test says that the quit also closes a box the program may be showing. For `<dir>/x.bcd` the row expects only "Tavrendel" in the title, so a message box is probably up at that moment, though the test does not check for one. Closing over a box is the harder case, and `/Q` should handle it as well as `-q` does.

For the checks after the quit I add one fixture member, `ExpectQuit`, which both tests call. Copying the missing expectations into the table test would work, but the two endings could then drift apart again. The helper keeps every present expectation: status 0 from the quit start, status 0 from the program within 30 seconds, the written setting, and no window named "Tavrendel". It adds that `MainAnswers` is false. I keep the window check immediate, as the first test has it, because polling for the window to go would be a looser check.

Take the "file" row, which opens `<dir>/label.bcd`. Today it runs `-q`, expects two zero statuses and the setting, and stops. If a window titled with "label" somehow stayed on the screen, the row would still pass. With the new lines, the same row also fails if a "Tavrendel" window remains, if an instance still answers, or if a window whose title holds "label" remains. The new row "slash quit over a layout" starts the same way but passes `/Q`, so `runner.Run({"/Q"})` has to return 0 and the designer has to end with 0.

The first test can go one step further, because by then it has a profile written by a program that has closed. I read that file whole, run `-q`, `/Q` and `-Activate` with nobody left to hear them, and expect status 0 from each, the same file contents and still no "Tavrendel" window. This catches a start that opens a new main window, or rewrites the settings, when it finds no instance to talk to.

Failure messages need some care, since the expectations now sit in a shared member. `ExpectQuit` puts the quit line in a `SCOPED_TRACE`, and the table test adds one with `row.name`, so a failure still names its row and also says which spelling was used. The helper takes the process id because the two tests keep it under different names, `first` and `designer`. No other file has to change.

@@ -51,6 +51,17 @@
         20);
     return place;
   }
+  // Closes the running program with a quit line and checks what is left:
+  // it ended well with its settings written, no window of it is on the
+  // screen and nobody answers any more.
+  void ExpectQuit(pid_t program, const std::string& line) {
+    SCOPED_TRACE("closed with " + line);
+    EXPECT_EQ(runner.Run({line}), 0);
+    EXPECT_EQ(runner.Wait(program, 30), 0);
+    EXPECT_EQ(Config("drawFldsOpaque"), "1");
+    EXPECT_FALSE(WindowNamed("Tavrendel"));
+    EXPECT_FALSE(MainAnswers());
+  }
   x11test::Server server;
   apptest::ScopedEnv onScreen{"TAV_DISPLAY", nullptr};
   apptest::ScopedEnv displayName{"DISPLAY", server.Name().c_str()};
@@ -89,9 +100,13 @@
   EXPECT_TRUE(server.SavePicture(0, 0, 1280, 1024, std::string(TAV_BUILD_DIR) + "/pictures/app/x11_handed_over.png"));
 
   // "q" closes it; it writes its settings as it goes.
-  EXPECT_EQ(runner.Run({"-q"}), 0);
-  EXPECT_EQ(runner.Wait(first, 30), 0);
-  EXPECT_EQ(Config("drawFldsOpaque"), "1");
+  ExpectQuit(first, "-q");
+
+  // With nobody left to hear them, the same lines do nothing again: the
+  // profile stays as the program left it, and no window comes up.
+  const std::string closed = apptest::ReadFile(ProfilePath());
+  for (const char* line : {"-q", "/Q", "-Activate"}) EXPECT_EQ(runner.Run({line}), 0) << line << " after the quit";
+  EXPECT_EQ(apptest::ReadFile(ProfilePath()), closed);
   EXPECT_FALSE(WindowNamed("Tavrendel"));
 }
 
@@ -106,6 +121,7 @@
   std::vector<std::string> arguments;  // "<dir>" is the test's folder
   const char* titleHolds;
   long width, height;  // -1 for any
+  const char* quitLine = "-q";  // the second start that closes it
 };
 
 const ScreenRow kScreenRows[] = {
@@ -119,6 +135,10 @@
     {"readme with a character", {"-Readme1", "<dir>/label.bcd"}, "label", -1, -1},
     {"unknown switch", {"-frobnicate"}, "Tavrendel", -1, -1},
     {"reference file", {"cikuguide.txt"}, "Tavrendel", -1, -1},
+    // Closed with the quit switch's other spelling.
+    {"slash quit over a layout", {"<dir>/label.bcd"}, "label", -1, -1, "/Q"},
+    {"slash quit over a missing name", {"<dir>/x.bcd"}, "Tavrendel", -1, -1, "/Q"},
+    {"slash quit over an unknown switch", {"-frobnicate"}, "Tavrendel", -1, -1, "/Q"},
 };
 
 class ProgramX11Table : public ProgramX11Test, public testing::WithParamInterface<ScreenRow> {};
@@ -147,10 +167,10 @@
   EXPECT_TRUE(server.WaitForIdle());
   server.SavePicture(0, 0, 1280, 1024,
                      std::string(TAV_BUILD_DIR) + "/pictures/app/x11_" + apptest::RowName(row.name) + ".png");
-  // "q" closes it, a box it may show included.
-  EXPECT_EQ(runner.Run({"-q"}), 0);
-  EXPECT_EQ(runner.Wait(designer, 30), 0) << row.name;
-  EXPECT_EQ(Config("drawFldsOpaque"), "1");
+  // The row's quit line closes it, a box it may show included.
+  SCOPED_TRACE(row.name);
+  ExpectQuit(designer, row.quitLine);
+  EXPECT_FALSE(WindowNamed(row.titleHolds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramX11Table, testing::ValuesIn(kScreenRows),
